Picture files copied in a file manager can't be pasted as pictures. When the clipboard holds a list of picture files but no bitmap, the rich text control puts text in the document, usually the files' addresses, and the author has to insert each picture by other means. Pasting or dropping such files should insert the pictures themselves, in list order and as one undo step, each recording its file's path as its image file name. If any entry isn't a local file that can be read as a picture, the paste should stay as it is today.

PasteFrom works through the clipboard's formats in a fixed order: the native stream, RTF, HTML, a bitmap and plain text. A list of addresses has no stage of its own. The bitmap stage asks ClipboardPictureSource for a name, and that function does look at source.urls(), but it only returns the first valid address as a string. The file behind the address is never opened there.

The need shows when a file manager fills the clipboard. It typically offers text/uri-list, sometimes with the paths as plain text, and no image data. source.hasImage() is then false, so the bitmap stage is skipped and the paste arrives at source.hasText(). Qt answers true there even without a text/plain entry, because QMimeData::text() falls back to the address list.

Take a clipboard whose only content is the address file:///pics/a.png, where the file is a valid PNG. Under the present lines hasImage() is false and hasText() is true, so InsertLines puts the characters "file:///pics/a.png" at the caret. Under the new lines the address list is read first, the file decodes, and one picture item goes in with imageFileName set to "/pics/a.png". PasteFrom returns true in both cases, so only the content differs.

The new stage belongs after the bitmap and before plain text. A clipboard that carries both image data and an address, as a browser's "copy image" can, already works: the bytes go in and the address becomes their name. Reading files earlier would change that result for no gain. Placing the stage after plain text would make it useless, since the text stage returns whatever its Edit call answers and the address list alone is enough to satisfy hasText().

An http address on the list could be fetched as well, but I leave it out. HTML pages already get web pictures through the reader and its hooks, whereas a bare web address on the clipboard is more often a link that the author wants as text. So PicturesOfFiles gives up as soon as an address isn't a local file, and the paste continues to the text stage exactly as it does now.

A mixed selection needs a decision too. With /pics/a.png and /pics/notes.txt on the list, I could insert the picture and drop the other file, but then part of what the author copied would vanish silently. Reporting notes.txt through m_pasteLeftOut would be misleading, because that list is about pictures of a pasted page. I therefore treat the list as a whole: one entry that doesn't decode yields an empty vector, and the text stage names both files as it does today.

The item itself should look like the one the bitmap stage builds, with kind Picture, kPictureStyleNo, the bytes in PNG and graphicClass "PNG". I move that construction into PictureItemOf, which takes a QImage and a source name and returns nothing for a null image or a failed save. The bitmap stage then calls it as well. Its result is unchanged: the same fields are set from the same values, and a failure still lets the paste continue.

Storing the file's original bytes is tempting, because a photo grows when it is encoded as PNG. However, the present lines only establish the class name that goes with PNG data, and guessing names for the other formats could produce items that don't load properly later. Encoding everything as PNG is the choice the bitmap stage has already made. The price is size, and an animated file contributes only its first frame, since QImageReader::read() is called once.

I decode with QImageReader instead of constructing a QImage from the path, because the reader can apply the orientation that cameras store in a photo. Without setAutoTransform(true), a portrait photo could lie on its side in the document. As the pixels are encoded anew without that orientation record, this is also the last moment at which it can be honoured. A missing file, a directory or a damaged picture gives a null image, which PictureItemOf turns into nothing.

Several files have to behave as one paste. InsertItemAtCaret is an undo step each time unless an undo group is open, so five photos would otherwise take five presses of Undo. I open BeginUndoGroup inside BeginUpdate, which also gathers the notifications into one Changed(). A scope guard closes both in reverse order, so an exception from an insertion can't leave the group open or the view's painting suspended.

All files are decoded before the group is opened. That keeps the slow part out of the update, and it means a bad last file is found before the document has been touched. The stage also asks CanChange() first, so a read-only control doesn't decode files whose pictures it would have to refuse. It moves on to the text stage, where the result is the same as before.

The record for a page's missing picture stays ahead of the new stage. pagePicture is still set at that point only when the bitmap beside the page failed to go in, and the page's own picture is then left out whether files or text follow. I extend the comment there to mention the files. The description above PasteFrom and the summary at the top of the file also list what pasting tries, so both have to name picture files now.

Dropping files gains the same behaviour, because QTextEdit hands dropped data to insertFromMimeData just as it does pasted data. PasteFrom's signature and the meaning of its result stay the same, so existing callers need nothing new. The visible difference is confined to clipboards without a usable earlier format whose addresses are all readable picture files. Where such a clipboard also has a plain text entry, the pictures now win over that text.

A test should write two small pictures to a temporary folder, paste their addresses and expect two picture items in list order, with PNG data and the file paths as names. It should then call Undo() once and expect the former content. I rely on InsertItemAtCaret leaving the caret after the new picture, which is probably so, and the order check would pin it down. Further cases are a list with one text file, a list with a web address, and an image beside an address. The first two must still give text, and the third a single picture made from the image.

@@ -5,7 +5,8 @@
  * is needed. Painting puts borders beneath Qt's own text and leaders, marks and spelling above it,
  * all in document coordinates shifted by the scroll offset. Key presses pass through undo, the
  * owner's handlers, and list and table handling before plain typing. Copying offers the selection
- * in several formats, and pasting tries them from the richest to plain text.
+ * in several formats, and pasting tries them from the richest to plain text. Picture files copied in
+ * a file manager are pasted as pictures.
  */
 #include "gui/platform/richtext/RichControls.h"
 
@@ -23,6 +24,7 @@
 #include <QAbstractUndoItem>
 #include <QContextMenuEvent>
 #include <QImage>
+#include <QImageReader>
 #include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QMenu>
@@ -31,6 +33,7 @@
 #include <QRegularExpression>
 #include <QUrl>
 #include <QPainter>
+#include <QScopeGuard>
 #include <QScrollBar>
 #include <QTextBlock>
 #include <QTextCursor>
@@ -717,6 +720,49 @@
     }
 }
 
+// A picture item that holds the image as PNG bytes, with the place it came from as its image
+// file name; nothing when the image is null or can't be encoded.
+std::optional<RichItem> PictureItemOf(const QImage& image, const QString& sourceName)
+{
+    if (image.isNull())
+        return std::nullopt;
+    QByteArray png;
+    QBuffer buffer(&png);
+    buffer.open(QIODevice::WriteOnly);
+    if (!image.save(&buffer, "PNG"))
+        return std::nullopt;
+    RichItem picture;
+    picture.kind = RichItemKind::Picture;
+    picture.styleNo = kPictureStyleNo;
+    picture.picture.data = png;
+    picture.picture.graphicClass = QStringLiteral("PNG");
+    // Only a name: the picture holds its bytes.
+    picture.picture.imageFileName = sourceName;
+    return picture;
+}
+
+// The pictures of a list of files, in the order of the list. The list counts as a whole: with
+// one address that isn't a local file, or one file that can't be read as a picture, the result
+// is empty, so that no file is dropped without a word.
+std::vector<RichItem> PicturesOfFiles(const QList<QUrl>& urls)
+{
+    std::vector<RichItem> pictures;
+    for (const QUrl& url : urls) {
+        if (!url.isLocalFile())
+            return {};
+        const QString path = url.toLocalFile();
+        QImageReader reader(path);
+        // A camera may store a photo lying on its side with a note of how to turn it. The PNG
+        // made from it has no such note, so the turn is made here.
+        reader.setAutoTransform(true);
+        const std::optional<RichItem> picture = PictureItemOf(reader.read(), path);
+        if (!picture)
+            return {};
+        pictures.push_back(*picture);
+    }
+    return pictures;
+}
+
 // The source a picture on the clipboard names: the first address of its list, or the src
 // of the page the clipboard also holds.
 QString ClipboardPictureSource(const QMimeData& source, const std::optional<RichPictureLeftOut>& fromPage)
@@ -734,9 +780,9 @@
 
 } // namespace
 
-// Tries the native stream, RTF, HTML, a bitmap and plain text in this order and returns true with
-// the first that goes in. A format that is present but can't be used doesn't end the paste; the
-// next one gets its turn.
+// Tries the native stream, RTF, HTML, a bitmap, a list of picture files and plain text in this
+// order and returns true with the first that goes in. A format that is present but can't be used
+// doesn't end the paste; the next one gets its turn.
 bool MlrRichView::PasteFrom(const QMimeData& source)
 {
     // Emptied first so that what an earlier paste left out isn't reported for this one.
@@ -798,28 +844,38 @@
         }
     }
     if (source.hasImage()) {
-        const QImage image = qvariant_cast<QImage>(source.imageData());
-        QByteArray png;
-        QBuffer buffer(&png);
-        buffer.open(QIODevice::WriteOnly);
-        // The bitmap is encoded as PNG in memory. A null image or a failed save inserts nothing
-        // and lets the paste go on to plain text.
-        if (!image.isNull() && image.save(&buffer, "PNG")) {
-            RichItem picture;
-            picture.kind = RichItemKind::Picture;
-            picture.styleNo = kPictureStyleNo;
-            picture.picture.data = png;
-            picture.picture.graphicClass = QStringLiteral("PNG");
-            // Only a name: the picture holds its bytes.
-            picture.picture.imageFileName = ClipboardPictureSource(source, pagePicture);
-            if (InsertItemAtCaret(picture))
-                return true;
-        }
+        // A null image or a failed encoding inserts nothing and lets the paste go on to the
+        // formats below.
+        const std::optional<RichItem> picture =
+            PictureItemOf(qvariant_cast<QImage>(source.imageData()), ClipboardPictureSource(source, pagePicture));
+        if (picture && InsertItemAtCaret(*picture))
+            return true;
     }
     // Reached only if the bitmap didn't go in either, so now the page's picture really is left out
-    // and is recorded, even when the text below is inserted.
+    // and is recorded, even when the files or the text below are inserted.
     if (pagePicture)
         m_pasteLeftOut = {*pagePicture};
+    // Files copied in a file manager. This comes before the text because Qt offers a list of
+    // addresses as text too.
+    if (source.hasUrls() && CanChange()) {
+        // All files are read before the document is touched: decoding them takes time.
+        const std::vector<RichItem> pictures = PicturesOfFiles(source.urls());
+        if (!pictures.empty()) {
+            // However many pictures there are, they make one undo step and one Changed(). The
+            // guard ends both even when an insertion throws.
+            BeginUpdate();
+            BeginUndoGroup();
+            const auto finish = qScopeGuard([this] {
+                EndUndoGroup();
+                EndUpdate();
+            });
+            bool inserted = false;
+            for (const RichItem& picture : pictures)
+                inserted = InsertItemAtCaret(picture) || inserted;
+            if (inserted)
+                return true;
+        }
+    }
     if (source.hasText())
         return Edit([&](QTextCursor& c) { InsertLines(c, source.text(), m_style); });
     return false;
